A correction link opens its screen and tries to focus the field it names, but nothing else marks that field. On a crowded form the focus cue is easy to miss, and a disabled field cannot take the focus at all.

Please put a red frame around the field that a link leads to. The frame should follow the field when it moves or resizes, must not block the mouse, and should go once another control of the same window takes the focus or the field is hidden. A hidden field gets no frame, and a form reached again by a link must not keep an old one.

Today Focar finds the named control, brings its tab pages forward with MostrarPaginasDe and ends with THelperControl::SetFocusSafe(c). The only thing that tells the operator which field the link means is therefore the style's own focus cue, a caret or a thin outline. SetFocusSafe also leaves a control alone when the control or an ancestor is disabled or hidden. In the disabled case the right page comes forward and the operator still has to guess which field is wrong.

Focar is the right place for the mark, because it already holds the resolved control and runs after the pages are switched. I create the frame after SetFocusSafe, so the focus change that the link itself causes is over before the frame starts listening for focus changes. The openers keep passing the same arguments to Focar.

I consider colouring the control through its palette or its own style sheet, and I decide against it. The data-bound controls probably change their own look in some states, and I would have to restore whatever was there before. Some styles also ignore the base colour for combo boxes. A separate QFrame placed as a sibling of the control changes no property of the control, and removing the mark only means deleting that frame.

The frame is a child of the control's parent widget, so it disappears with the tab page and comes back with it. It is not part of any layout, so it has to follow the control: an event filter recalculates its geometry on Move and Resize. The frame takes the control's geometry grown by 1 pixel on each side, with a 2-pixel border. One pixel of the border lies outside the control and one lies over its edge, so something stays visible even when the control fills its parent. The background is transparent and the frame ignores mouse events, so clicks reach the control.

The harder question is when the mark should go. FocusOut on the control looks natural, but it also arrives when a combo box opens its popup or the application loses activation, and the mark would vanish while the operator is still working on that field. QApplication::focusChanged gives me the widget that takes the focus. The frame stays when that widget is null, is the control or one of its descendants, or belongs to another top-level window such as a popup. Any other widget of the same window ends it, and MDI children share the main window, so moving to another child ends it too.

Lifetime needs some care. The control can be destroyed before the frame, so the frame keeps it in a QPointer and schedules its own deletion on destroyed. If the parent goes first, Qt deletes the frame with it and drops the connections. Hiding the control explicitly sends HideToParent, which also removes the frame. A control that is already hidden when the link arrives gets no frame, because an outline around an empty spot would mislead.

The MDI registry returns the window that is already open when a class is asked for again, so an old frame could survive into the next link. This matters most for a disabled field, where no focus change may have happened in between. Abrir therefore removes earlier frames from the form it obtains, whatever field the new link carries. The item form reaches AbrirMovimentacaoItens through MDI->FormCriado() and not through Abrir, so I clear it there as well, just before Pagina(ficha, 0).

Take an item link whose field is origem. At present Focar(ficha, "cbOrigem") shows the page and tries to focus the combo box, and that is all. With the frame in place, a cbOrigem at position 100, 40 with size 200 by 24 also gets a red frame at 99, 39 with size 202 by 26. Opening its list keeps the frame, and tabbing to the next control of the form removes it.

Now take the same link with cbOrigem disabled. At present SetFocusSafe does nothing and no sign of the field appears. With the new lines the frame still appears around the disabled combo box, and it stays until some other control of that window receives the focus. Focar still sets no focus of its own in that case.

The openers are registered at program start, and that registration stays as it is. A test should pin down that a link produces exactly one widget named molduraCorrecao, that its geometry follows a resize of the control, and that it is hidden at once when a sibling takes the focus. The object itself goes through deleteLater, so a test that expects it to be gone must process deferred deletes first. Further cases worth covering are a disabled control, a hidden control, and two links in a row to the same open form.

@@ -1,5 +1,6 @@
 /*
- * Opens the screen a correction link points to and moves the focus to the field it names. The
+ * Opens the screen a correction link points to, moves the focus to the field it names and frames
+ * that field in red until another control of the window takes the focus. The
  * openers for persons, products and movements first filter a shared query of the data module by
  * the link's key, then create the form through the MDI shell, so the linked row is already loaded
  * when the form is built. They share the last link kept by TCorrecao and stop quietly when a step
@@ -7,6 +8,10 @@
  */
 #include "registry/forms/abrir_telas.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
@@ -25,12 +30,62 @@
 
 namespace {
 
+constexpr const char* kNomeMoldura = "molduraCorrecao";
+
+// The red frame around the field a link names. It is a sibling of the control, so it shows and hides
+// with the control's page, and it lets the mouse through.
+class TMolduraCampo : public QFrame {
+ public:
+  explicit TMolduraCampo(QWidget* controle) : QFrame(controle->parentWidget()), FControle(controle) {
+    setObjectName(kNomeMoldura);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet("border: 2px solid #d32f2f; background: transparent;");
+    controle->installEventFilter(this);
+    connect(controle, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* novo) { FocoMudou(novo); });
+    Ajustar();
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) Ajustar();
+    if (evento->type() == QEvent::HideToParent) Retirar();
+    return QFrame::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Half of the border lies over the control's edge, so it is seen even when the control fills its parent.
+  void Ajustar() {
+    if (FControle) setGeometry(FControle->geometry().adjusted(-1, -1, 1, 1));
+  }
+  // A popup of the control or another program taking the focus does not end the mark.
+  void FocoMudou(QWidget* novo) {
+    QWidget* c = FControle;
+    if (!c || !novo || novo == c || c->isAncestorOf(novo) || novo->window() != c->window()) return;
+    Retirar();
+  }
+  void Retirar() {
+    hide();
+    deleteLater();
+  }
+
+  QPointer<QWidget> FControle;
+};
+
+// A form that was already open may still hold the frame of an earlier link.
+void RetirarMolduras(QWidget* form) {
+  for (QWidget* moldura : form->findChildren<QWidget*>(kNomeMoldura)) delete moldura;
+}
+
 // Gives null when the class is not registered, there is no MDI shell or no form was made, so
 // callers test the result before using it.
 QWidget* Abrir(const char* classe) {
   const TFormClass c = ClasseRegistrada(classe);
   if (!c.Create || !MDI) return nullptr;
   QWidget* form = MDI->CriaForm(c);
+  if (form) RetirarMolduras(form);
   // The MDI frame of a new child shows with it at once, so that its controls can take the focus now.
   if (QWidget* quadro = form ? form->parentWidget() : nullptr; quadro && !quadro->isVisible()) quadro->show();
   return form;
@@ -68,6 +123,8 @@
   if (!c) return;
   MostrarPaginasDe(c);
   THelperControl::SetFocusSafe(c);
+  // A disabled control takes no focus but is framed all the same; the frame belongs to the control's parent.
+  if (!c->isHidden()) new TMolduraCampo(c);
 }
 
 void Pagina(QWidget* form, int indice) {
@@ -183,6 +240,7 @@
   // The item form comes from the movement form's own edit button. If the shell still reports the
   // movement form, no item form came up and there is nothing to focus.
   if (!ficha || ficha == form) return;
+  RetirarMolduras(ficha);
   Pagina(ficha, 0);
   const TCampos campo = TCorrecao::UltimoLink().Campo;
   if (campo == TCampos::origem) Focar(ficha, "cbOrigem");
